On the result screen, the badge row goes wrong when the layout lacks one of its widgets. The position kept for a missing widget stays at the origin. After a win, the badge that should move to that position slides to the origin instead, possibly on top of another badge. The stamp also pops up when there is no centre badge for it to mark.

Badges should slide to sensible positions in an incomplete row, and the stamp should appear only with its badge. The row's layout and slide should also be readable without decoding bare indices. A complete row must look and move as it does today.

BadgeRow works with two parallel arrays. Places() gives the transforms of level000_obj to level004_obj, with a null for a widget that is not found, and _levelPos keeps the positions that the layout gave them. Badge i starts at _levelPos[i] and, after a win, slides to _levelPos[i - 1]. So each move depends on two entries: the badge's own transform and the kept position of its left neighbour.

The present code checks only the first of these. The loop at the first opening stores a position only where places[i] is not null, and otherwise leaves _levelPos[i] as it was. Since _levelPos is value-initialised in the class, that entry is the origin. The slide loop tests places[i] and then uses _levelPos[i - 1] without asking whether it was ever read. A missing widget therefore sends a badge that does exist to the wrong spot.

A concrete row shows the effect. Suppose the x positions of the five places are -600, -300, 0, 300 and 600, and level000_obj is missing. _levelPos then holds 0, -300, 0, 300 and 600. After a win, level001_obj slides from -300 to 0, level002_obj slides from 0 to -300, and level003_obj slides from 300 to 0. The old previous level comes to rest on the same spot as the newly unlocked one.

A missing level003_obj is just as misleading. With level 8 unlocked by a win, the row starts with 7 in the centre, so level004_obj shows 7 - 1 + 3, which is 9. Its target is _levelPos[3], which is the origin, so badge 9 slides into the centre at the small scale. That is the place where the player expects to see level 8.

The simplest answer is to skip the move when the target was never read. I do not want that, because the rest of the row still moves on. In the first example level002_obj would slide to -300 while level001_obj still stands there, so the overlap would only move to another place. The missing position has to be known for the whole row to shift cleanly.

The remaining widgets contain enough information to supply it. I treat the row as evenly spaced between the first and the last place that exist, and I compute each missing place on that line. In the first example the known ends are place 1 at -300 and place 4 at 600. The distance of 900 covers three steps, so place 0 comes out at -600, up to float rounding. In the second example the ends are -600 and 600, and place 3 comes out at 300. Badge 9 then stops beside the centre, and the centre stays empty because the badge for level 8 does not exist.

Using only the two nearest neighbours would follow an uneven row more closely, but it needs separate rules for a gap inside the row and a gap at its end. One straight line handles both. It is an approximation for an uneven layout, and it touches only the places that have no widget, because a position that was read is kept exactly as it is.

Two degenerate cases need care. With one known place, the first and last index are equal, so the divisor must not be zero. I use one step there, and because the difference between the ends is zero, every missing place falls on the known one. A lone badge then slides to where it already stands, which is better than a jump to the origin. With no widget at all I return early, since there is no position to start from and nothing to move.

The bare indices deserve attention at the same time, because they make this fault easy to overlook. The literals 1, 2 and 3 carry the meaning of previous, centre and next, and Badges() is shifted by one against Places(). I name the places with constants and use them for Places(), the badge levels, the layout and the slide. The level of a badge becomes the centre level plus the distance of its place from the centre. For a centre of 7 this gives 6, 7, 8 and 9 for the four badges, the same values as p_centre - 1 + i.

The layout and the slide become two file-local functions that take the transforms, the positions and the two scales. BadgeRow then reads as a sequence: keep the positions, lay the row out, wait, stamp, slide. The scale is a property of a place: the centre has the large one and the other places have the small one. A badge therefore needs a scale tween only when it leaves or enters the centre, which is exactly level002_obj and level003_obj, as today. I keep these helpers out of the class because nothing outside this source file needs them, and the class declaration can stay as it is.

The stamp has a related gap. BindBadgeRow attaches level_X to level002_obj only if both exist, yet BadgeRow calls ViewLevelTag::PopStamp on level_X after every win. Without the centre badge the stamp would show on its own where the layout put it and would not leave with the row. I call PopStamp only when the centre badge exists. The waits before and after it stay, so the slide starts at the same time in either case.

The boss mark is different, and I leave it alone. It belongs to the level in the centre and does not ride on a badge. After a win it switches to the unlocked level, whose badge is level003_obj at the start of the slide. Even when level002_obj is missing, the next badge can still arrive in the centre and need the mark.

For a complete row the results should not differ. No place is missing, so _levelPos receives the same values as before. Each badge gets the same starting position, scale, target, duration and OutExpo easing. Only the order in which move and scale tweens start changes, and I expect no effect from that because they act on different properties. The positions are still read once, at the first opening, so an earlier win does not shift the row. CollectBeforeQuit and the second press of Click_Get_Callback, which the program and its tests use, concern the gold and not the row.

A test should first pin down the complete row: after a win with level 8 unlocked, each badge rests one place to the left and level003_obj has the large scale. It should then remove level000_obj and check that level001_obj ends one step left of its start, with a small tolerance for the division. A case without level003_obj should check that level004_obj stops short of the centre. One without level002_obj should check that level_X stays hidden after the win. A row with a single badge is worth a case too, because it covers the divisor.

@@ -33,7 +33,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -57,6 +59,17 @@
 constexpr engine::Vector3 kShake{0.3f, 0.3f, 0.3f};
 constexpr engine::Vector3 kStripScale{0.75f, 0.75f, 1.0f};
 
+// The places of the badge row from left to right: indices into Places() and _levelPos. A win moves
+// each badge to the place before its own. No badge starts at kPlaceBeyond, it is only where the
+// previous level leaves to, so loops over the badges begin at kPlacePrevious.
+constexpr size_t kPlaceBeyond = 0;
+constexpr size_t kPlacePrevious = 1;
+constexpr size_t kPlaceCentre = 2;
+constexpr size_t kPlaceCount = 5;
+
+using RowItems = std::array<engine::Transform*, kPlaceCount>;
+using RowPoints = std::array<engine::Vector3, kPlaceCount>;
+
 // Delayed calls go by name, so each string here must match the one given to Invoke,
 // InvokeRepeating and CancelInvoke below. Renaming a method means changing both places.
 constexpr engine::Operation kOperations[] = {
@@ -82,6 +95,71 @@
 bool HasBoss(int32_t p_level) {
   const LevelConfig* const row = ConfigLoadManager::levelConfig().GetData(p_level);
   return row != nullptr && row->bossid != 0;
+}
+
+// The scale belongs to the place and not to the badge: a badge changes size only when it enters or
+// leaves the centre.
+struct RowScales {
+  engine::Vector3 beside;
+  engine::Vector3 centre;
+
+  const engine::Vector3& At(size_t p_place) const { return p_place == kPlaceCentre ? centre : beside; }
+};
+
+// The level a badge shows at p_place while p_centre stands in the centre.
+int32_t LevelAtPlace(int32_t p_centre, size_t p_place) {
+  return p_centre + static_cast<int32_t>(p_place) - static_cast<int32_t>(kPlaceCentre);
+}
+
+// Where p_place lies in a row that runs evenly from p_first to p_last, also outside these two. If
+// both are the same place, the result is that place.
+engine::Vector3 EvenPlace(const RowPoints& p_points, size_t p_first, size_t p_last, size_t p_place) {
+  const engine::Vector3& first = p_points[p_first];
+  const engine::Vector3& last = p_points[p_last];
+  const float steps = p_last > p_first ? static_cast<float>(p_last - p_first) : 1.0f;
+  const float t = (static_cast<float>(p_place) - static_cast<float>(p_first)) / steps;
+  return {first.x + (last.x - first.x) * t, first.y + (last.y - first.y) * t, first.z + (last.z - first.z) * t};
+}
+
+// The row's places as the layout gives them. A place whose widget is missing is still the target of
+// the badge after it, so it is worked out from the first and the last place that exist.
+RowPoints ReadRow(const RowItems& p_items) {
+  RowPoints points{};
+  size_t first = kPlaceCount;
+  size_t last = 0;
+  for (size_t i = 0; i < p_items.size(); ++i) {
+    if (p_items[i] == nullptr) continue;
+    points[i] = p_items[i]->LocalPosition();
+    if (first == kPlaceCount) first = i;
+    last = i;
+  }
+  if (first == kPlaceCount) return points;  // no widget at all, so nothing will move either
+  for (size_t i = 0; i < p_items.size(); ++i) {
+    if (p_items[i] == nullptr) points[i] = EvenPlace(points, first, last, i);
+  }
+  return points;
+}
+
+// Puts each badge on its own place at that place's scale, which also undoes an earlier slide.
+void LayRow(const RowItems& p_items, const RowPoints& p_points, const RowScales& p_scales) {
+  for (size_t i = kPlacePrevious; i < p_items.size(); ++i) {
+    if (p_items[i] == nullptr) continue;
+    p_items[i]->SetLocalPosition(p_points[i]);
+    p_items[i]->SetLocalScale(p_scales.At(i));
+  }
+}
+
+// Moves each badge to the place before its own. The old centre shrinks while its follower grows,
+// over the same time and easing as the slide, so size and place arrive together.
+void SlideRow(const RowItems& p_items, const RowPoints& p_points, const RowScales& p_scales) {
+  for (size_t i = kPlacePrevious; i < p_items.size(); ++i) {
+    if (p_items[i] == nullptr) continue;
+    engine::Transform& badge = *p_items[i];
+    const size_t to = i - 1;
+    engine::Tween::LocalMove(badge, p_points[to], kSlide).SetEase(engine::Ease::OutExpo);
+    if (i == kPlaceCentre || to == kPlaceCentre)
+      engine::Tween::Scale(badge, p_scales.At(to), kSlide).SetEase(engine::Ease::OutExpo);
+  }
 }
 
 // Takes the screen as a pointer to a UIMananger field, so one helper serves screens of different
@@ -142,6 +220,7 @@
       *badges[i] = &LevelTag::Create(*holder);
   }
   level_X = Widget("level_X");
+  // Without a centre badge the stamp has nothing to mark, and BadgeRow leaves it hidden.
   if (level_X && level002_obj) level_X->GetTransform().SetParent(&level002_obj->GetTransform(), false);
 }
 
@@ -149,14 +228,15 @@
   return {level001_obj.Get(), level002_obj.Get(), level003_obj.Get(), level004_obj.Get()};
 }
 
-// Index i stands for level00i_obj and matches _levelPos[i]. A missing badge leaves a null at its
-// index instead of closing the gap, so callers must test each entry.
+// Index i stands for level00i_obj and matches _levelPos[i]; the kPlace constants name the indices.
+// A missing widget leaves a null at its index instead of closing the gap, so callers must test each
+// entry. Its position in _levelPos is usable all the same, see ReadRow.
 std::array<engine::Transform*, 5> View_over::Places() const {
   std::array<engine::Transform*, 5> places{};
-  if (level000_obj) places[0] = &level000_obj->GetTransform();
+  if (level000_obj) places[kPlaceBeyond] = &level000_obj->GetTransform();
   const std::array<LevelTag*, 4> badges = Badges();
   for (size_t i = 0; i < badges.size(); ++i) {
-    if (badges[i] != nullptr) places[i + 1] = &badges[i]->GetTransform();
+    if (badges[i] != nullptr) places[kPlacePrevious + i] = &badges[i]->GetTransform();
   }
   return places;
 }
@@ -411,7 +491,7 @@
 void View_over::SetBadgeLevels(int32_t p_centre) {
   const std::array<LevelTag*, 4> badges = Badges();
   for (size_t i = 0; i < badges.size(); ++i) {
-    if (badges[i] != nullptr) badges[i]->SetTag(p_centre - 1 + static_cast<int32_t>(i));
+    if (badges[i] != nullptr) badges[i]->SetTag(LevelAtPlace(p_centre, kPlacePrevious + i));
   }
   SetShown(bossTag.Get(), HasBoss(p_centre));
 }
@@ -425,39 +505,25 @@
   // The layout's positions are read only at the first opening. After a win the badges rest one
   // place further on, so reading them again would shift the row with each win.
   if (!positionsKept_) {
-    for (size_t i = 0; i < places.size(); ++i) {
-      if (places[i] != nullptr) _levelPos[i] = places[i]->LocalPosition();
-    }
+    _levelPos = ReadRow(places);
     positionsKept_ = true;
   }
   const int32_t unlocked = settled_.unlocked;
   SetBadgeLevels(settled_.win ? unlocked - 1 : unlocked);
   SetShown(level_X.Get(), false);
-  // Starts at 1 because level000_obj is only a target and stays put. Index 2 is the centre and
-  // gets the large scale, which also undoes the scales left by an earlier slide.
-  for (size_t i = 1; i < places.size(); ++i) {
-    if (places[i] == nullptr) continue;
-    places[i]->SetLocalPosition(_levelPos[i]);
-    places[i]->SetLocalScale(i == 2 ? _levelScale_max : _levelScale_min);
-  }
+  const RowScales scales{_levelScale_min, _levelScale_max};
+  LayRow(places, _levelPos, scales);
   if (!settled_.win) co_return;
 
   co_await engine::Wait(kStampWait);
-  ViewLevelTag::PopStamp(level_X.Get());
+  // The stamp rides on the centre badge; alone it would stay behind when the row moves on.
+  if (places[kPlaceCentre] != nullptr) ViewLevelTag::PopStamp(level_X.Get());
   co_await engine::Wait(ViewLevelTag::kStampGrow);
   // The boss mark does not slide with the badges. It switches to the newly unlocked level just
   // before that level moves into the centre.
   SetShown(bossTag.Get(), HasBoss(unlocked));
-  for (size_t i = 1; i < places.size(); ++i) {
-    // Badge i goes to the kept place of i - 1, so the previous level ends on the spot of
-    // level000_obj and the next one in the centre.
-    if (places[i] != nullptr)
-      engine::Tween::LocalMove(*places[i], _levelPos[i - 1], kSlide).SetEase(engine::Ease::OutExpo);
-  }
-  // The old centre shrinks while its follower grows, over the same time and easing as the slide,
-  // so size and place arrive together.
-  if (places[2] != nullptr) engine::Tween::Scale(*places[2], _levelScale_min, kSlide).SetEase(engine::Ease::OutExpo);
-  if (places[3] != nullptr) engine::Tween::Scale(*places[3], _levelScale_max, kSlide).SetEase(engine::Ease::OutExpo);
+  // The previous level ends on the spot of level000_obj and the next one in the centre.
+  SlideRow(places, _levelPos, scales);
 }
 
 }  // namespace game
